The scripted generation cases all run with a constant range of 4. A generator that ignored the variant's own range and always drew from [-4, 4] would satisfy them just as well. In the program the range comes from the goal, so it differs from run to run.

Let a scripted case choose its constant range, with 4 remaining the value for cases that do not choose one. Add exact cases at narrower and wider ranges for fresh, replaced, inserted and redrawn constants. Also check on a real stream that the constants of fresh trees stay inside the range and reach close to both ends.

Make sets v.constRange to the literal 4, and the scripted test builds each variant with Make(t, c.before, c.places). A Case therefore has a say in the rounding places but none in the range, so the whole table plays at 4. Only the rounding test uses another value: it overwrites constRange with 100 after Make returns. That test looks at the number of decimals, not at where the constants lie.

This matters because constRange is a real input to generation. Variant::Setup takes it from the goal, and ElHolder documents that new random constants are drawn from [-constRange, constRange]. If some path in the generator used a fixed 4, or read a stale range, the table would still pass. A search on a goal with large values would then start from constants that are far too small.

A concrete example shows the blind spot. A script of W(kConst) and U(0.75) on an empty root gives -4 + 0.75 * 8 = 2 at the present range, and a hard-coded 4 gives the same 2. With a range of 10 the same script has to give -10 + 0.75 * 20 = 5, so the two behaviours separate. With a range of 0.5, U(0.25) has to give -0.25, where a fixed 4 would give -2.

I make the range an option in the same way places already is one. Make gains a fourth parameter after places, and Case gains a last field after places. Both default to one constant, kRange, which is 4. Rows that end with places keep their meaning without being touched, because a default member initializer fills the missing field. Calls of Make that pass fewer arguments also keep the range they have today.

I could instead assign v.constRange in the test loop whenever a row asks for it, as the rounding test does by hand. That would leave two ways of choosing a range and a special value meaning "not given". With the parameter, the rounding test can simply say Make(t, "", 2, 100), and its separate assignment is no longer needed. Setting the range before the formula is compiled should make no difference, since that test starts from an empty tree anyway.

The new rows sit together at the end of kCases under their own comment. Three of them cover fresh generation without rounding: a narrow range, a wide range, and a constant that is an operand of a drawn operation, which must give 5*x. A fourth combines range and rounding: at 100, U(0.6234) gives about 24.68, and one decimal place turns that into 24.7. The range has to be applied before the rounding for this text to come out.

The other three rows go through Mutate, because a constant can be born there in several ways. Replacing x by a constant with U(0.25) must give -5 at range 10. Inserting a plus above x, with x as the first operand and a constant as the other, must give x+5. Redrawing the constant 3 with U(0.75) must give 5. In that last row the starting value lies inside the range, so the result can only come from the new draw.

I leave the scaling and shifting tweaks out of the new rows. Their documented relation to constRange is not clear to me: the holder's comment speaks only of new random constants, and a scaled or shifted constant is an old one moved. Whether their bounds follow the range would have to be checked in the engine first, and I do not want a test to state a rule that nobody has promised.

Exact scripts pin single draws, but they bypass the round table. I therefore add a test that generates 10000 fresh trees on the real stream for each of the ranges 0.5, 4 and 100. Each constant must have a magnitude of at most the range. Some constant must also lie below -0.9 times the range and some other above 0.9 times it. The second half is needed because a generator stuck at 4 would pass the bound check at 100 without trouble.

The bound itself is safe. A uniform draw on a round-table stream is a + w / 2^32 * (b - a) with w a 32-bit word, so it starts at -range and stays below +range. I keep places at -1 here, because rounding could otherwise push a value past a bound that is not itself a rounded number. I also use RandomSubtree alone, since mutation can scale or shift a constant out of the range quite legitimately. The spread check is not delicate either: about a quarter of the trees are a single constant, and each outer band takes about one constant in twenty, so even the roots alone should put over a hundred values in each band.

The new test needs the constants of a tree, and the rounding test already contains that walk inline. I move it into a helper, Constants, which returns the values, and let both tests use it. The helper still goes by NodeClass and Arity with an explicit stack, and the rounding test still checks each value with the same EXPECT_NEAR tolerance. The order of the values does not matter to either test, because each value is judged on its own.

The comment above Make has to change too, since it promises constRange 4. Apart from that, this is purely a matter of tests: the engine is not touched, and the existing rows keep their scripts and expected texts. The scripted loop also keeps its checks, so a new row fails if it takes a wrong value or leaves draws over. If a range-related row fails, its name begins with the kind of range, which points straight at the cause.

@@ -19,11 +19,14 @@
 constexpr std::uint32_t kVarEdge = 0x7ffffffe;
 constexpr std::uint32_t kHalfEdge = 0x7fffffff;
 
-// A variant over `t` with constRange 4 holding `formula` (or empty).
-Variant Make(VariableTable& t, const char* formula, int places = -1) {
+// The constant range of every variant and case that does not choose its own.
+constexpr double kRange = 4;
+
+// A variant over `t` with the given places and constRange holding `formula` (or empty).
+Variant Make(VariableTable& t, const char* formula, int places = -1, double constRange = kRange) {
   Variant v;
   v.SetVariables(&t);
-  v.constRange = 4;
+  v.constRange = constRange;
   v.places = places;
   if (*formula) {
     Compiler c;
@@ -39,6 +42,7 @@
   std::initializer_list<S::Draw> draws;
   const char* after;
   int places;
+  double constRange = kRange;
 };
 
 const Case kCases[] = {
@@ -90,6 +94,19 @@
     // No mutation at the root: the walk goes down, first operand before second.
     {"walk into operands", "x-2", {S::U(0.5), S::U(0.9), S::U(0.2), S::W(kOper), S::W(kVar), S::W(0)}, "x-x", -1},
     {"walk through one operand", "-x", {S::U(0.9), S::U(0.1), S::W(kOper), S::W(kConst), S::U(0.5)}, "-0", -1},
+    // Other constant ranges: a new constant comes from [-constRange, constRange] of its variant.
+    {"narrow range", "", {S::W(kConst), S::U(0.25)}, "-0.25", -1, 0.5},
+    {"wide range", "", {S::W(kConst), S::U(0.75)}, "5", -1, 10},
+    {"wide range, operand", "",
+     {S::W(kHalfEdge), S::W(2), S::W(kConst), S::U(0.75), S::W(kVar), S::W(0)}, "5*x", -1, 10},
+    {"wide range, rounded", "", {S::W(kConst), S::U(0.6234)}, "24.7", 1, 100},
+    {"wide range, replace x", "x", {S::U(0.5), S::W(kOper), S::W(kConst), S::U(0.25)}, "-5", -1, 10},
+    {"wide range, insert above", "x",
+     {S::U(0.5), S::W(kHalfEdge), S::W(4), S::W(kConst), S::W(kConst), S::U(0.75), S::U(0.5), S::W(kOper),
+      S::W(kVar), S::W(0)},
+     "x+5", -1, 10},
+    {"wide range, redraw", "3", {S::U(0.5), S::W(kOper), S::W(kConst), S::W(0xaaaaaaab), S::U(0.75)}, "5", -1,
+     10},
 };
 
 }  // namespace
@@ -97,7 +114,7 @@
 TEST(Generation, ScriptedDrawsGiveExactTrees) {
   for (const Case& c : kCases) {
     VariableTable t("x");
-    Variant v = Make(t, c.before, c.places);
+    Variant v = Make(t, c.before, c.places, c.constRange);
     S::Play(v, c.draws);
     if (*c.before)
       EXPECT_TRUE(v.Mutate());
@@ -162,30 +179,60 @@
   EXPECT_LT(mean, 3.5);
 }
 
+namespace {
+
+// The values of all constant nodes of the subtree, in no particular order.
+std::vector<double> Constants(const Element& root) {
+  std::vector<double> values;
+  std::vector<const Element*> nodes{&root};
+  while (!nodes.empty()) {
+    const Element* n = nodes.back();
+    nodes.pop_back();
+    if (n->NodeClass() == 0) {
+      values.push_back(static_cast<const ElConst*>(n)->value);
+    } else if (n->Arity() == 1) {
+      nodes.push_back(static_cast<const ElOpFn1*>(n)->child.get());
+    } else if (n->Arity() == 2) {
+      nodes.push_back(static_cast<const ElOpFn2*>(n)->left.get());
+      nodes.push_back(static_cast<const ElOpFn2*>(n)->right.get());
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
+// The constants of fresh trees fill the variant's range and never leave it.
+TEST(Generation, FreshConstantsSpanTheConstantRange) {
+  VariableTable t("x");
+  for (const double range : {0.5, 4.0, 100.0}) {
+    ThRTable::SeedWith(13);
+    ThRTable::RestartAll();
+    Variant v = Make(t, "", -1, range);
+    bool nearLow = false, nearHigh = false;
+    for (int i = 0; i < 10000; ++i) {
+      v.RandomSubtree(v.child);
+      for (const double c : Constants(*v.child)) {
+        ASSERT_LE(std::fabs(c), range);
+        nearLow = nearLow || c < -0.9 * range;
+        nearHigh = nearHigh || c > 0.9 * range;
+      }
+    }
+    EXPECT_TRUE(nearLow && nearHigh) << range;
+  }
+}
+
 TEST(Generation, RoundingAppliesToEveryNewConstant) {
   VariableTable t("x");
   ThRTable::SeedWith(3);
   ThRTable::RestartAll();
-  Variant v = Make(t, "", 2);
-  v.constRange = 100;
+  Variant v = Make(t, "", 2, 100);
   for (int i = 0; i < 200; ++i) {
     v.Regenerate();
     for (int m = 0; m < 30; ++m) v.Mutate();
     // Every constant has at most two decimals.
-    std::vector<const Element*> nodes{v.child.get()};
-    while (!nodes.empty()) {
-      const Element* n = nodes.back();
-      nodes.pop_back();
-      if (n->NodeClass() == 0) {
-        const double c = static_cast<const ElConst*>(n)->value;
-        EXPECT_NEAR(c * 100, std::round(c * 100), 1e-6 * std::max(1.0, std::fabs(c))) << c;
-      } else if (n->Arity() == 1) {
-        nodes.push_back(static_cast<const ElOpFn1*>(n)->child.get());
-      } else if (n->Arity() == 2) {
-        nodes.push_back(static_cast<const ElOpFn2*>(n)->left.get());
-        nodes.push_back(static_cast<const ElOpFn2*>(n)->right.get());
-      }
-    }
+    for (const double c : Constants(*v.child))
+      EXPECT_NEAR(c * 100, std::round(c * 100), 1e-6 * std::max(1.0, std::fabs(c))) << c;
   }
 }
 
